The employee form tests read back only the row of the employee on the form. A save or a photo that also reached another employee would pass unnoticed, and E12 is an easy victim because its number begins with E1. After a refused or dropped edit, just one column of one row is checked. We want the tests to show which employees' rows a form action really altered, for opening, saving, refused dates, photos and the close guard's answers. E12 also needs cases as the edited employee, and so do two employees saved in turn and an edit kept by Cancel.

The tests of the employee form check the database in a narrow way. After a save they call `stored()` for one column of the employee on the form, for example `stored("bodyhigh", "E1")`, and compare it with the typed text. After a photo they select `photo` for `eid = 'E1'`. Each check answers whether the right row received the value, and leaves open whether another row received it too.

That gap matters with this data. `SetUp` stores E1, E2, E3 and E12, and the list's search for E1 finds E12 as well, so the fixture's `open_employee` has to look for the exact number among the rows. The program therefore already matches numbers loosely in one place. If the same loose match got into a write, E12 would be overwritten whenever E1 is saved, and the present checks would still pass.

The photo case shows this with values. Suppose the photo were written to every number that begins with E1. The present query reads E1 alone, gets bytes equal to `photo` and passes, although E12 now carries the same picture. With the wider check, the list of altered employees is E1 and E12 where the test expects E1 alone, so the test fails and names the extra employee. With a correct write the list is just E1 and the test passes.

The checks for "nothing happened" are weak in the same way. The refused date test reads only `born` of E1 and takes the empty value as proof that nothing was written. It proves that for a single cell. A name or a flag written at that moment, to E1 or to anyone else, would not be seen. After 否 in the close guard only the `ename` of E1 is read, and after 取消 the database is not read at all.

I want one question that every such test can ask: which employees no longer hold what `SetUp` stored? The answer is a list of numbers. An empty list means that no watched value changed, and a list with E1 alone means that E1 was altered and the other three were left alone. It compares directly with a `QStringList`, which this file already does for dialog texts, and a failure names the employees concerned.

There are two ways to get the list. One is to take a snapshot at the start of each test and compare it at the end. The other is to compare with the known starting values. I choose the second, because `SetUp` gives every employee the name 员工 plus the number and the flag '1', so the starting row can be written down once. Each test then needs only one extra check and no variable carried through its body.

`written_rows` reads `ename`, `flag`, `bodyhigh`, `born` and `length(photo)` for each of the four numbers. These are the columns that the tests here type into, choose or show. The length is enough for the photo, because nobody starts with one, so any non-empty picture that arrives changes the reading from no text to a number. The exact bytes for E1 remain the business of the existing comparison with `photo`.

The starting values of the columns that `SetUp` does not name deserve a remark. A null value turns into empty text through `to_string()`, so I expect no text for `bodyhigh`, `born` and the photo's length. The existing check on `born` confirms this for that column. For the other two it holds as long as the schema gives them no default, which is probably the case and still has to be checked in the schema.

Two further cases must not slip through. If an employee's row is gone, the loop appends no values, the reading is an empty list, and that differs from the five expected values, so the number is reported. If a save inserted a row under some unknown number, none of the four comparisons would notice. For this reason the function also counts the rows and appends an entry such as "5 rows" when the count is not 4.

The function takes a `db::Connection&` and stands beside the tests instead of in the fixture class. The fixture's header serves as shared ground for form tests, and this question depends on the exact rows that I compare here. Inside a test, `*database()` opens a separate connection, as `stored()` does, so the check sees what is committed and not what the form holds in memory. The temporary connection lives until the end of the call, so passing it by reference is safe.

The existing tests keep all their checks. Opening E2 now has to leave every watched row as it was. The saves must report E1 and E2 respectively, the photo E1, and the broken picture E3, whose 18 bytes are stored although they do not decode. The refused date, 取消 and 否 must each report nobody. The comment in the refused date test claims that the empty `born` proves that nothing was written, so I reword it to claim only what each check proves.

E12 is never the employee on the form today, so the opposite direction is untested. I add a save of E12 and a photo for E12, both driven through the same clicks and dialogs as the E1 cases. The first also checks that the form shows E12 before typing, because opening the wrong employee would otherwise look like a wrong write. In both cases the expected list is E12 alone.

Two sequences are also worth pinning down. In the first, E1 is renamed and saved through the guard's 是, then E12 is opened and renamed in the same session; the list must be E1 after the first round and E1 with E12 after the second, each with its own name. This would catch a form that remembers the previous employee. In the second, an edit on E3 survives 取消 and is then saved by a later 是, so the guard's question is heard twice and followed by 保存成功.

I stay with steps whose outcome the present tests already establish: 是 followed by 确定 saves and closes, 取消 keeps the edit, and a chosen photo is stored at once. I do not add a renumbering case, where `eid` itself changes, because what the program should do with a changed number is a question of its own. The program needs no change for any of this. The new checks describe what a correct write already does, and they fail only when a row changes that should not, or when one that should change does not.

@@ -14,6 +14,31 @@
 
 namespace gui_test {
 namespace {
+
+// The numbers of the employees whose rows differ from what SetUp stored, in the order in which
+// SetUp stores them. E12 begins like E1, so a write that matches the number too loosely shows up
+// here as a second employee. When rows were added or removed, a last entry tells how many there
+// are now.
+QStringList written_rows(db::Connection& conn) {
+    // SetUp names only eid, ename and flag. The other columns are null, which reads as no text.
+    const QString null_text;
+    QStringList written;
+    for (const char* eid : {"E1", "E2", "E3", "E12"}) {
+        const QStringList as_set_up{QString("员工") + eid, "1", null_text, null_text, null_text};
+        auto r = conn.query_all(
+            "SELECT ename, flag, bodyhigh, born, length(photo) FROM Employee WHERE eid = ?",
+            {db::Value(eid)});
+        // A row that is gone leaves `now` empty, which differs as well.
+        QStringList now;
+        for (std::size_t c = 0; !r.rows.empty() && c < 5; ++c)
+            now.append(QString::fromStdString(r.rows[0][c].to_string()));
+        if (now != as_set_up) written.append(QString(eid));
+    }
+    auto count = conn.query_all("SELECT COUNT(*) FROM Employee");
+    const QString rows = QString::fromStdString(count.rows[0][0].to_string());
+    if (rows != "4") written.append(rows + " rows");
+    return written;
+}
 
 // SetUp stores E2 with name 员工E2 and flag '1', and no birth date. The form must show those values
 // read-only until 修改 is pressed.
@@ -35,6 +60,8 @@
     // Save stays disabled until 修改 puts the form into editing.
     EXPECT_FALSE(button("cb_save")->isEnabled());
     EXPECT_TRUE(button("cb_modi")->isEnabled());
+    // Looking at an employee is no reason to write anything.
+    EXPECT_EQ(written_rows(*database()), QStringList());
 }
 
 TEST_F(FormGui, KeysGoToTheFormJustOpenedNotToTheListBehindIt) {
@@ -80,6 +107,8 @@
     EXPECT_EQ(told, "保存成功");
     EXPECT_EQ(stored("ename", "E1"), QString("张").repeated(25));
     EXPECT_EQ(stored("bodyhigh", "E1"), "180cm");
+    // The save reached E1 alone, not E12, whose number begins the same way.
+    EXPECT_EQ(written_rows(*database()), QStringList{"E1"});
     EXPECT_FALSE(button("cb_save")->isEnabled());
 }
 
@@ -99,9 +128,11 @@
     // The runtime's own idea of the focused control must still be the form's dw_1.
     EXPECT_TRUE(form_window()->focused() == &form_window()->control("dw_1"));
     EXPECT_FALSE(qobject_cast<QPushButton*>(button("cb_save"))->isDown());
-    // E1 was created without a birth date, so an empty value proves the refused save wrote
-    // nothing.
-    EXPECT_EQ(stored("born", "E1"), "");  // nothing was written
+    // E1 was created without a birth date, so an empty value proves the refused date was not
+    // stored.
+    EXPECT_EQ(stored("born", "E1"), "");
+    // Nor did the refused save write another column or another employee.
+    EXPECT_EQ(written_rows(*database()), QStringList());
 }
 
 TEST_F(FormGui, PhotoChosenThroughTheFileDialogIsShownAndStored) {
@@ -152,6 +183,8 @@
     auto r = database()->query_all("SELECT photo FROM Employee WHERE eid = 'E1'");
     ASSERT_TRUE(r.rows[0][0].is_bytes());
     EXPECT_EQ(r.rows[0][0].as_bytes(), photo);
+    // Nobody else was given the picture.
+    EXPECT_EQ(written_rows(*database()), QStringList{"E1"});
     auto* label = qobject_cast<QLabel*>(picture);
     ASSERT_NE(label, nullptr);
     EXPECT_FALSE(label->pixmap().isNull());  // the picture shows it
@@ -172,6 +205,8 @@
     EXPECT_EQ(asked, QStringList{"部分数据被改动！是否存盘？"});  // asked once
     EXPECT_NE(form_window(), nullptr);                            // kept open with the edit
     EXPECT_EQ(field("ename")->text(), "王五");
+    // The edit is kept in the form only, the database has not seen it.
+    EXPECT_EQ(written_rows(*database()), QStringList());
 
     // The same list collects this second question, so its size shows each close asked exactly
     // once.
@@ -180,6 +215,7 @@
     EXPECT_EQ(asked.size(), 2);
     EXPECT_EQ(form_window(), nullptr);
     EXPECT_EQ(stored("ename", "E1"), "员工E1");  // dropped
+    EXPECT_EQ(written_rows(*database()), QStringList());
     // Closing must also leave no temporary picture file in the test's drive_c folder.
     EXPECT_FALSE(std::filesystem::exists(dir / "drive_c" / "tempemployee.JPG"));
 }
@@ -196,7 +232,77 @@
     QApplication::processEvents();
     EXPECT_EQ(told, (QStringList{"部分数据被改动！是否存盘？", "保存成功"}));
     EXPECT_EQ(stored("ename", "E2"), "赵六");
+    EXPECT_EQ(written_rows(*database()), QStringList{"E2"});
     EXPECT_EQ(form_window(), nullptr);
+}
+
+// The other direction of the E1 cases: the longer number is on the form, and the employee whose
+// number it begins with must stay as SetUp stored it.
+TEST_F(FormGui, SavingTheLongerNumberLeavesTheShorterOneAlone) {
+    open_employee("E12");
+    ASSERT_NE(form_window(), nullptr);
+    // Opening the wrong employee would otherwise look like a write to the wrong row.
+    ASSERT_EQ(field("eid")->text(), "E12");
+    click(button("cb_modi"));
+    type_into("ename", "新名字");
+    type_into("bodyhigh", "175cm");
+    QString told;
+    answer_box("确定", &told);
+    click(button("cb_save"));
+    EXPECT_EQ(told, "保存成功");
+    EXPECT_EQ(stored("ename", "E12"), "新名字");
+    EXPECT_EQ(stored("bodyhigh", "E12"), "175cm");
+    EXPECT_EQ(written_rows(*database()), QStringList{"E12"});
+}
+
+// A form that remembered the employee it showed before would write the second name to the first
+// row.
+TEST_F(FormGui, TwoEmployeesEditedInTurnEachGetTheirOwnName) {
+    const auto rename = [this](const char* eid, const QString& name) {
+        open_employee(eid);
+        ASSERT_NE(form_window(), nullptr) << eid;
+        ASSERT_EQ(field("eid")->text(), eid);
+        click(button("cb_modi"));
+        type_into("ename", name);
+        QTest::mouseClick(field("bodyhigh"), Qt::LeftButton);
+        QStringList told;
+        answer_boxes({"是", "确定"}, &told);
+        QTest::keyClick(field("bodyhigh"), Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_EQ(told.size(), 2) << eid;
+        EXPECT_EQ(form_window(), nullptr) << eid;
+    };
+    rename("E1", "名字一");
+    EXPECT_EQ(written_rows(*database()), QStringList{"E1"});
+    rename("E12", "名字二");
+    EXPECT_EQ(written_rows(*database()), (QStringList{"E1", "E12"}));
+    EXPECT_EQ(stored("ename", "E1"), "名字一");
+    EXPECT_EQ(stored("ename", "E12"), "名字二");
+}
+
+TEST_F(FormGui, AnEditKeptByCancelIsSavedByALaterYes) {
+    open_employee("E3");
+    ASSERT_NE(form_window(), nullptr);
+    auto* sheet = desktop->presentation()->widget_for(form_window());
+    click(button("cb_modi"));
+    type_into("ename", "新名字");
+    QTest::mouseClick(field("bodyhigh"), Qt::LeftButton);
+
+    QStringList told;
+    answer_boxes({"取消"}, &told);
+    sheet->close();
+    QApplication::processEvents();
+    ASSERT_NE(form_window(), nullptr);
+    EXPECT_EQ(written_rows(*database()), QStringList());
+
+    // The second close asks again, and Yes now saves what Cancel kept.
+    answer_boxes({"是", "确定"}, &told);
+    click(button("cb_7"));
+    EXPECT_EQ(told, (QStringList{"部分数据被改动！是否存盘？", "部分数据被改动！是否存盘？",
+                                 "保存成功"}));
+    EXPECT_EQ(form_window(), nullptr);
+    EXPECT_EQ(stored("ename", "E3"), "新名字");
+    EXPECT_EQ(written_rows(*database()), QStringList{"E3"});
 }
 
 TEST_F(FormGui, TabFollowsTheColumnOrderOneFieldAPress) {
@@ -217,6 +323,19 @@
     EXPECT_EQ(dw.getcolumnname(), "urgent");
 }
 
+// Only the row that receives the file matters here, so its content need not be a picture.
+TEST_F(FormGui, APhotoForTheLongerNumberIsNotGivenToTheShorterOne) {
+    const std::string path = (dir / "longer.jpg").string();
+    { std::ofstream(path) << "twelve bytes"; }
+    open_employee("E12");
+    ASSERT_NE(form_window(), nullptr);
+    answer_file(QString::fromStdString(path));
+    QTest::mouseDClick(form()->object_widget("p_1"), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(stored("length(photo)", "E12"), "12");
+    EXPECT_EQ(written_rows(*database()), QStringList{"E12"});
+}
+
 TEST_F(FormGui, AFileThatIsNoPictureShowsAnEmptyPicture) {
     const std::string path = (dir / "broken.jpg").string();
     { std::ofstream(path) << "this is not a JPEG"; }
@@ -228,6 +347,7 @@
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->pixmap().isNull());
     EXPECT_EQ(stored("length(photo)", "E3"), "18");  // stored as chosen, all the same
+    EXPECT_EQ(written_rows(*database()), QStringList{"E3"});
     // A picture that will not decode must not close the form.
     EXPECT_NE(form_window(), nullptr);
 }
